The multi browser tests always put the grid on channel 3. A browser that wrote a fixed 3 into its events, or mishandled the lowest or highest channel, would still pass. Please have the test that runs one input per case check its events on channels 0 and 15 as well as on 3, and name the channel when a check fails. Also cover a browser that is already open when its grid moves to another channel: program and multi favourites pressed afterwards must post on the new channel. The existing expectations on channel 3 must stay.

The constructor of ShownMultiBrowser calls setEventAddress with multiCh, and multiCh is 3. It takes no argument, so every test that uses this fixture runs its browser on channel 3. The expected events repeat the same constant as their fourth number. The comparison therefore proves that a 3 comes out, but not that the 3 is the number the grid was given.

That gap matters because the channel belongs to the event address, and whoever receives the event relies on it. If the browser built one of its events with a literal 3, the case table would accept it. The same holds for a fault that appears only at the ends of the range, such as channel 0 being taken for "no channel" or a high channel losing a bit when it is packed into a ControlEvent. I have no sign that the program has either fault; the point is that the present checks would not show it.

The smallest opening is in the fixture. I give its constructor a channel parameter with multiCh as the default and pass it to setEventAddress. A plain `ShownMultiBrowser b;` still compiles and still gets channel 3, so the other tests keep their behaviour without being touched. I make the constructor explicit because it can now be called with a single int, and nothing should turn a number into a browser by accident.

For the case table I considered making the channel a field of Case, or writing each expected list again for each channel. Both would multiply the rows, although what an input does should not depend on the channel at all. Turning each expected list into a function of the channel would also work, but it would make every row harder to read. I prefer to leave the table as it is, written for multiCh, and to derive the expectation for another channel from it.

The derivation is a small helper, onChannel, which takes a list of events by value, sets the channel of each and returns the list. It must be applied only to the expected side. If it were applied to what take() returns, it would overwrite the very number under test and the check would always agree on the channel. Kind, id, group, value, order and count come through unchanged, so the comparison stays as strict as it is now. An empty expected list stays empty on every channel.

The channels to repeat are 3, 0 and 15. The value boxes of this program document their channel as 0 to 15, so 0 and 15 are the two ends. Channel 0 is a weak check alone, because a WynGrid starts with channel 0 before it is given an address. A browser that ignored the address entirely would pass there, but it would fail on 3 and on 15. Keeping 3 in the list also means that the existing comparison is still made exactly as today.

The hold case shows the difference. Today holdSlot (2) is compared with the single event { 19, 0, 114, 3, 0 }, and a browser with a hard-coded 3 satisfies that. In the repeated run on channel 15 the expected event becomes { 19, 0, 114, 15, 0 }, so the hard-coded browser would post a 3 and fail. On channel 0 the expectation is { 19, 0, 114, 0, 0 }. The multi favourite behaves alike: its pair of 14 and 7 for multi 9 keeps its order and its number, and only the fourth field follows the channel.

Each combination of case and channel needs its own browser. The loop already builds a new one per case so that no selection, typed digit or stored favourite carries over, and the same reason applies between two channels of one case. The cost is three browsers per case instead of one, which I accept for a table of this length. The trace has to name the channel too, since the case text alone would no longer tell which of the three runs failed.

Repeating the table still leaves one situation open. In each run the address is set before showAt, so a browser that copied the channel when it was shown would pass on all three. The browser's class declares no channel member, so it probably asks the grid each time it posts, but a later change could easily introduce such a copy. A separate test should therefore move the address of a browser that is already open.

That test uses favourites because they give two different kinds of event from equally simple presses. A program favourite posts 24 with its slot and number, while a multi favourite posts the pair 14 and 7. I press both on channel 3 first, so that the browser has demonstrably posted on the old channel, and then move the grid to channel 10. After the move, program 77 in slot 4 must give { 24, 4, 114, 10, 77 }, and multi 12 in slot 7 must give 14 and then 7 on channel 10.

For the multi after the move I choose a different favourite from the one before it, 12 instead of 9. Pressing 9 again would bring in the question of whether selecting the multi that is already selected reports again, which is not what this test is about. I also call take() after every press, so each list holds one press only and the test does not depend on whether an event is sent at once or waits in the grid's pending list. The take() straight after the move must be empty, because a new address is not an input.

Some comments have to follow. The one above multiCh must say that it is the default channel and no longer the channel of every test, and the comment inside the loop must speak of each case and channel. The description at the top of the file should mention how expectations for other channels are made, because a reader who sees multiCh in the table would otherwise think that only 3 is checked. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * message, then hands over and empties the vector. Tests with entries of their own swap the bank
  * in first and then press a bank button or select a multi. The favourites file is shared on disk,
  * so the fixture deletes it on the way in and out. The layout and paint tests build a bare
- * browser, because they need it before it is shown.
+ * browser, because they need it before it is shown. Expected events are written for the channel
+ * multiCh; onChannel() turns them into those of another channel.
  */
 #include "BrowserTestKit.h"
 #include "browsers/StpSelClass.h"
@@ -18,9 +19,12 @@
 
 namespace stpsel_test
 {
-// The channel given to the grid as its event address; it comes back as the fourth number of the
-// expected events.
+// The channel given to the grid as its event address unless a test asks for another; it comes back
+// as the fourth number of the expected events.
 constexpr int multiCh = 3;
+// The channels for a test that repeats its inputs: the usual one and both ends of 0 to 15. A grid
+// without an address is on channel 0 too, so 0 would prove little if it stood alone.
+constexpr int testedChannels[] = { multiCh, 0, 15 };
 
 /** The multi browser on the factory setup bank (or one of its own), shown, with a
     recording listener on its grid's channel and no favourites file. */
@@ -28,11 +32,11 @@
 {
     // The listener is added before the page is shown, and the favourites file goes before popup()
     // can open it, so slots left by an earlier test don't show up as stored.
-    ShownMultiBrowser()
+    explicit ShownMultiBrowser (int channel = multiCh)
     {
         ProgramFolder::getFavoritesFile().deleteRecursively();
         browser.addListener (this);
-        browser.grid->setEventAddress (multiCh, StpSelClass::group);
+        browser.grid->setEventAddress (channel, StpSelClass::group);
         browser.showAt (0, 0, 1000, 640);
     }
     ~ShownMultiBrowser() override { ProgramFolder::getFavoritesFile().deleteRecursively(); }
@@ -106,6 +110,15 @@
     auto p = BankBuilder::payload (name, 200);
     p[26] = (char) category;
     return p;
+}
+
+// Expected events written for one channel, as they must look on another. Only for the expected
+// side: used on what take() returns, it would hide a wrong channel.
+BrowserEvents onChannel (BrowserEvents expected, int channel)
+{
+    for (auto& e : expected)
+        e.channel = channel;
+    return expected;
 }
 
 // The file as it is on disk. A missing file gives an empty block, so callers must check the size
@@ -193,16 +206,43 @@
         { "a hold asks for the value chooser", [] (ShownMultiBrowser& b) { b.holdSlot (2); }, { { 19, 0, 114, multiCh, 0 } } },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // A new browser for each case, so no selection, typed digit or stored favourite carries
-        // over into the next.
-        ShownMultiBrowser b;
-        // The same filter the ALL button sets, so the rows count through the bank from multi 1.
-        b.browser.setFilter (4, 0);
-        c.act (b);
-        EXPECT_EQ (b.take(), c.events);
-    }
+        for (const int channel : testedChannels)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", channel " + std::to_string (channel));
+            // A new browser for each case and channel, so no selection, typed digit or stored
+            // favourite carries over into the next.
+            ShownMultiBrowser b (channel);
+            // The same filter the ALL button sets, so the rows count through the bank from multi 1.
+            b.browser.setFilter (4, 0);
+            c.act (b);
+            // The table is written for multiCh; the channel is all that may differ on the others.
+            EXPECT_EQ (b.take(), onChannel (c.events, channel));
+        }
+}
+
+// The grid gets another channel while the browser is open and has already posted on the first one.
+// The channel it was shown with must not stick to what it posts later.
+TEST (StpSelClass, AnOpenBrowserPostsOnTheChannelItsGridMovesTo)
+{
+    constexpr int movedTo = 10;
+    ShownMultiBrowser b;
+    b.browser.setFilter (4, 0);
+    b.popup().storeFavoriteSlot (4, 0, 77);
+    b.popup().storeFavoriteSlot (6, 1, 9);
+    b.popup().storeFavoriteSlot (7, 1, 12);
+    const BrowserEvents program { { 24, 4, 114, multiCh, 77 } };
+    b.pressSlot (4);
+    EXPECT_EQ (b.take(), program);
+    b.pressSlot (6);
+    EXPECT_EQ (b.take(), (BrowserEvents { { 14, 114, 114, multiCh, 9 }, { 7, 114, 114, multiCh, 9 } }));
+
+    b.browser.grid->setEventAddress (movedTo, StpSelClass::group);
+    EXPECT_TRUE (b.take().empty()) << "the move itself posts nothing";
+    b.pressSlot (4);
+    EXPECT_EQ (b.take(), onChannel (program, movedTo));
+    // Another multi than before the move, so this is a new choice and not a repeated one.
+    b.pressSlot (7);
+    EXPECT_EQ (b.take(), (BrowserEvents { { 14, 114, 114, movedTo, 12 }, { 7, 114, 114, movedTo, 12 } }));
 }
 
 // Slot 1 holds a program, slot 2 a multi and slot 7 nothing. The one highlight goes to 7, stays
